The allocator tests hand a bitmap memory straight from the heap, which may happen to be zero already and is aligned beyond what a pixel needs. A bitmap that forgot to clear its buffer, or quietly relied on that alignment, could still pass. Please have the tests supply stale memory, and also cover buffers aligned just for a pixel, for both resizing and copying.

CountedAllocate returns what `::operator new(bytes)` gives it and records the pointer and size in gLive. The contents of that memory are unspecified. On a freshly started process they are often zero, so a check that a resized bitmap reads as 0 may succeed even if nobody cleared anything. The pointer also carries the default alignment of `operator new`, typically 16 bytes, which is more than a 32-bit pixel needs. The TPixelAllocator contract is weaker than both: it promises room for the bytes, says nothing about their contents, and states that any such room serves because the vector code loads and stores unaligned.

For the contents, I fill the memory inside CountedAllocate itself with the byte 0xA5. Doing it there, and not in a separate allocator, means that every test using kCounted gets stale memory without being rewritten. Take `Resize(3, 2)`, which asks for 24 bytes. Today an uncleared buffer could read as six zero pixels and look correct. With the fill, each uncleared pixel would read 0xA5A5A5A5, and a comparison with 0 fails every time. `std::fill_n` comes from `<algorithm>`, which the tests already use for `std::fill` and `std::all_of`.

Alignment needs its own allocator, because kCounted should keep recording exactly the pointer and byte count that the bitmap sees. kPixelAligned therefore wraps the counting pair: it requests one extra pixel of room, returns the address one pixel in, and undoes both adjustments on release. For a 17x3 bitmap the pixels take 204 bytes, so CountedAllocate is asked for 208, and CountedRelease must get the same 208 back together with the original pointer. Leaks and size mismatches thus stay under the existing bookkeeping. With `operator new` returning an address that is a multiple of 8 or 16, the shifted address is never a multiple of 16.

The new test goes through 1x1, 3x5, 17x3 and 2x2. Most of these pixel counts are not multiples of a vector width, and the last step shrinks the bitmap. After each Resize it confirms that the address really is off a 16-byte boundary, so the test cannot silently lose its point, and that the pixels are all 0. CopyFrom then takes the bitmap from 2x2 to 17x3. The bitmap may skip clearing there because the caller overwrites the buffer at once, so a short copy would leave 0xA5A5A5A5 behind. The source holds the distinct values 1 to 51, so a shifted or truncated copy shows up as well. I compare with the four-iterator form of `std::equal`, which also fails if the pixel counts differ.

These expectations follow from the documented behaviour of TBitmap32: a new size gets a new buffer cleared to 0, and CopyFrom takes the source's size and pixels. The implementation of both is probably built on the same sizing helper, but the test does not depend on that.

@@ -20,6 +20,8 @@
 
 void* CountedAllocate(std::size_t bytes) {
     void* pixels = ::operator new(bytes);
+    // Stale bytes, never zeros by luck: a bitmap that fails to clear its buffer shows it.
+    std::fill_n(static_cast<std::uint8_t*>(pixels), bytes, std::uint8_t{0xA5});
     gLive.emplace_back(pixels, bytes);
     ++gAllocations;
     return pixels;
@@ -40,6 +42,17 @@
 }
 
 constexpr TPixelAllocator kCounted{&CountedAllocate, &CountedRelease};
+
+// Counted room that starts one pixel in: aligned for a TColor32 and for nothing wider.
+void* PixelAlignedAllocate(std::size_t bytes) {
+    return static_cast<TColor32*>(CountedAllocate(bytes + sizeof(TColor32))) + 1;
+}
+
+void PixelAlignedRelease(void* pixels, std::size_t bytes) noexcept {
+    CountedRelease(static_cast<TColor32*>(pixels) - 1, bytes + sizeof(TColor32));
+}
+
+constexpr TPixelAllocator kPixelAligned{&PixelAlignedAllocate, &PixelAlignedRelease};
 
 class PixelAllocatorTest : public ::testing::Test {
   protected:
@@ -94,6 +107,30 @@
     EXPECT_EQ(gAllocations, 3);  // the fixture checks the last one came back
 }
 
+TEST_F(PixelAllocatorTest, StalePixelAlignedBuffersAreClearedAndCopiedInto) {
+    TBitmap32 source;
+    source.Resize(17, 3);
+    TColor32 next = 1;
+    for (TColor32& pixel : source.Pixels()) {
+        pixel = next++;
+    }
+
+    TBitmap32 bitmap;
+    bitmap.SetPixelAllocator(kPixelAligned);
+    for (const auto& [w, h] : {std::pair{1, 1}, {3, 5}, {17, 3}, {2, 2}}) {
+        bitmap.Resize(w, h);
+        EXPECT_NE(reinterpret_cast<std::uintptr_t>(bitmap.Pixels().data()) % 16, 0u)
+            << w << "x" << h;
+        EXPECT_TRUE(std::all_of(bitmap.Pixels().begin(), bitmap.Pixels().end(),
+                                [](TColor32 p) { return p == 0; }))
+            << w << "x" << h;
+    }
+
+    bitmap.CopyFrom(source);  // a new size: every stale pixel must be overwritten
+    EXPECT_TRUE(std::equal(bitmap.Pixels().begin(), bitmap.Pixels().end(),
+                           source.Pixels().begin(), source.Pixels().end()));
+}
+
 TEST_F(PixelAllocatorTest, ABufferGoesBackWhereItCameFrom) {
     TBitmap32 bitmap;
     bitmap.Resize(2, 2);  // from the default heap
